Mistakes in the shared parameter table are not reported where the layout is built from it. A range with its ends swapped, a default outside its range, a choice with a missing text or a default index past its two entries, or an unsupported parameter kind all compile without complaint. Such mistakes should stop the build for either edition, with a message that says which rule was broken. A value-text kind that the layout has no text functions for should trigger an assertion in debug builds instead of passing as framework text. The parameters that hosts get today must stay as they are.

The layout code trusts the parameter table completely. `rangeOf` copies start, end, interval and skew straight into a `juce::NormalisableRange`, and the choice case casts the default to `int` and passes it on as the index. When no case matches the kind, `create` returns an empty pointer and says nothing. Similarly, `attributesFor` gives default attributes both for `ValueText::framework`, where that is intended, and for any value without a case, where it hides an omission.

Take the default of a choice. A value of 1.0 casts to index 1, which is the second of the two texts and is correct. A value of 2.0 casts to index 2, although the `StringArray` holds only two entries, and 0.5 silently becomes index 0. The framework may assert on some of these in a debug build, but I would have to check which ones, and a release build would probably carry on with a wrong parameter. With the new checks, 1.0 still passes and gives the same index, while 2.0 and 0.5 both fail a `static_assert` whose message states the rule for defaults.

The table is `constexpr` data, and its own header already uses a `static_assert` to keep the IDs distinct. That makes compile time the natural moment to catch these slips. The alternative is to validate inside `create` and throw or substitute a value. However, `createLayout` runs while the processor is being constructed, so a throw there would surface inside a host, and a substituted value would hide the mistake again. A failed build reaches the person who is changing the table, and it costs nothing at run time.

I put the checks next to `create` rather than in the table, because they describe what this code needs in order to build framework parameters. There are four rules, each with its own `static_assert`, so that the compiler's output names the broken rule instead of just reporting a bad table. The message does not name the offending parameter, since a `static_assert` message here is a fixed literal. The rule should still narrow the search enough in a table with one line per parameter.

Both editions have to be covered in one go. The shared sources are compiled once and only the edition file differs per deliverable, so checking just `currentEdition()` would be impossible at compile time and too narrow anyway. `defaultsFit` therefore looks at the `foh` and `monitor` columns directly. A column that is not present is skipped, because its value only stands in for an engine field and never becomes the default of a host parameter.

The bounds need some care. A number's default may sit exactly on either end of its range, as `mix` does with 1.0 in a range of 0 to 1, so both comparisons are inclusive. An interval of 0 means a continuous value and must pass, whereas a skew of 0 must not. A range of 24 to 6 fails because start has to be below end. A NaN default fails too, since every comparison with it is false. Toggles follow the same rule as choices and must default to 0 or 1.

The value-text kind stays a run-time matter. Checking it at compile time would mean repeating the whole list of cases in a second function, which could then drift from the switch. Instead, `framework` returns its default attributes explicitly, and anything that falls out of the switch reaches `jassertfalse` before it gets the same default attributes as now. The end of `create` gets an assertion as well. `hasKnownKind` already rejects such a kind in the table, so that assertion only matters if someone extends the check but forgets the matching case.

For tests, a successful build already proves that the present table satisfies all four rules. A test that builds the layout in each edition should pin the number of parameters and their defaults, which shows that valid entries come through unchanged. Constructing the processor in a debug build also exercises the value-text assertion for that edition's numbers. The failing cases are best tried by hand, by temporarily giving a table entry a bad default and reading the compiler's message.

@@ -29,8 +29,8 @@
     return AudioParameterFloatAttributes().withStringFromValueFunction (toText).withValueFromStringFunction (toValue);
 }
 
-// Framework text, and any value outside the listed kinds, yields default attributes, so the
-// framework's own text is shown and read.
+// Framework text yields default attributes, so the framework's own text is shown and read. A
+// kind without a case here gets the same, but only after an assertion in debug builds.
 AudioParameterFloatAttributes attributesFor (params::ValueText text)
 {
     switch (text)
@@ -43,9 +43,10 @@
         case params::ValueText::hertz:         return textAttributes (vt::hertzText, vt::hertzValue);
         case params::ValueText::kilohertz:     return textAttributes (vt::kilohertzText, vt::kilohertzValue);
         case params::ValueText::count:         return textAttributes (vt::countText, vt::countValue);
-        case params::ValueText::framework:     break;
+        case params::ValueText::framework:     return {};
     }
 
+    jassertfalse; // a value-text kind that has no text functions above
     return {};
 }
 
@@ -53,6 +54,55 @@
 {
     return { r.start, r.end, r.interval, r.skew };
 }
+
+// What create needs of the table's entries, checked for both editions when this file is
+// compiled, so that a slip in the table stops the build with the rule it breaks.
+constexpr bool hasKnownKind (const params::Parameter& p)
+{
+    return p.kind == params::Kind::number || p.kind == params::Kind::toggle || p.kind == params::Kind::choice;
+}
+
+constexpr bool hasUsableRange (const params::Parameter& p)
+{
+    return p.kind != params::Kind::number
+        || (p.range.start < p.range.end && p.range.interval >= 0.0f && p.range.skew > 0.0f);
+}
+
+constexpr bool hasItsChoices (const params::Parameter& p)
+{
+    return p.kind != params::Kind::choice || (p.choices[0] != nullptr && p.choices[1] != nullptr);
+}
+
+// An edition without the parameter has no default to check.
+constexpr bool defaultFits (const params::Parameter& p, const params::InEdition& column)
+{
+    if (! column.present)
+        return true;
+
+    if (p.kind == params::Kind::number)
+        return column.value >= p.range.start && column.value <= p.range.end;
+
+    return column.value == 0.0f || column.value == 1.0f;
+}
+
+constexpr bool defaultsFit (const params::Parameter& p)
+{
+    return defaultFits (p, p.foh) && defaultFits (p, p.monitor);
+}
+
+constexpr bool holdsForAll (bool (*rule) (const params::Parameter&))
+{
+    for (const auto* parameter : params::all)
+        if (! rule (*parameter))
+            return false;
+
+    return true;
+}
+
+static_assert (holdsForAll (hasKnownKind), "a parameter's kind must be number, toggle or choice");
+static_assert (holdsForAll (hasUsableRange), "a number's range needs start < end, interval >= 0 and skew > 0");
+static_assert (holdsForAll (hasItsChoices), "a choice needs both of its texts");
+static_assert (holdsForAll (defaultsFit), "a number's default must lie in its range, a toggle's or choice's must be 0 or 1");
 
 // Every parameter carries version hint 1; hosts that check hints see a stable layout.
 std::unique_ptr<juce::RangedAudioParameter> create (const params::Parameter& p, float defaultValue)
@@ -74,6 +124,7 @@
                                                                  static_cast<int> (defaultValue));
     }
 
+    jassertfalse; // a kind that hasKnownKind accepts but that has no case above
     return {};
 }
 
